`TPdfCanvas::SetFont` should honour a style that is spelled in the font name, as in "Helvetica-BoldOblique", "Times-Italic", "Arial-BoldMT" or "TimesNewRoman,Bold". Today such a name matches no standard font, and the TrueType lookup only recognises how it begins, so "Helvetica-Bold" comes out as plain Arial. The document's own base font names have this form too.

We want the family part to choose the font and the spelled style to add to the style passed in, for standard and TrueType fonts alike. A family installed under the whole name must still win, and selection by `forceTTF` index must stay as it is.

`SetFont` treats its `name` argument as a bare family name. When `forceTTF` is negative, the standard-font branch compares the whole string with `shortNames` and `longNames`, and the TrueType path looks the whole string up with `GetTrueTypeFontIndex`. Neither step looks for a style inside the name, so bold or italic has to arrive through the `style` argument.

PostScript-style names do not work that way. They put the face after the family, behind a hyphen or a comma, as in "Helvetica-BoldOblique" or "Arial,Bold". The document's own base font names take the second form: `TTFFontPostcriptName` is documented as the family without blanks, with ",Bold", ",Italic" or ",BoldItalic" after it. A caller who reuses a name taken from a PDF therefore passes something that `SetFont` only half understands.

Take "Helvetica-BoldOblique" with an empty `style`, standard font replacement on, character set 0 and no PDF/A-1. Under the present lines the loop compares it with "Helvetica" and "Arial", finds neither equal, and leaves the branch. If no family is installed under that name and `isFixedWidth` is false, the prefix test for "HELVETICA" then picks Arial. The prefix matches, but the rest of the name is ignored, so nothing records that the caller wanted bold and oblique.

With the new lines the same name splits into the family "Helvetica" and a suffix that is both bold and italic. `StandardFamily` returns 1, both styles are included in `style`, and the index becomes 1 * 4 + 1 + 2, which is 7. That is the index a caller reaches today by passing "Helvetica" with `pfsBold` and `pfsItalic`, so both spellings ask for the same standard font.

The suffixes sit in a small table, and the text after the last hyphen or comma must equal one of them completely, ignoring case. I prefer this to searching the name for "bold", because a substring search would also catch family names that merely contain the word. "Regular" and "Roman" are in the table with no style, so "Times-Roman" resolves to the Times family. The semibold and demibold suffixes count as bold, since the choice here is only between a regular and a bold face.

Many PostScript names end in "MT" after the face, as in "Arial-BoldMT". `FindFaceSuffix` drops that ending before it compares. If nothing is left, as in "Arial-MT", no suffix matches and the name is treated as it is now. A name that begins with the mark and has no other has no family in front of it, so it is not split either.

A real family may have a hyphen and a style word in its own name. If `GetTrueTypeFontIndex` finds the whole name among the installed families, I discard the suffix and use the name as given. That lookup runs only after a suffix has matched, so an ordinary name such as "Arial" costs one search for the two marks and nothing more. The split sits inside the `forceTTF < 0` branch, because an explicit family index already says which family to use and the name should not alter its style.

The standard-font branch needs slightly more than the split. "TimesNewRoman,Bold" leaves "TimesNewRoman", and "CourierNewPS-BoldMT" leaves "CourierNewPS", and neither equals an entry of the present arrays. I move the names into `StandardFamily` and add these compact spellings, but accept them only when the name spelled a face. A plain "TimesNewRoman" does not match a standard font today, and it keeps going to the TrueType lookup.

On the TrueType side, removing the suffix is not enough for families whose installed names contain blanks. The existing prefix tests rescue the Times and Courier spellings, but another family written without its blanks would miss its installed entry. So when a face was spelled and the direct lookup fails, `IndexWithoutBlanks` compares the installed families with blanks removed on both sides. It runs before the fixed-pitch default, which matches the present order, where an installed family found by name also comes before Courier New.

For "TimesNewRoman,Bold" with standard replacement off and Times New Roman installed, the present lines reach Times New Roman through the "TIMES" prefix and drop the bold. The new lines find the same family with blanks ignored, and `style` now carries `pfsBold`. The prefix tests can keep using `name`: the family is the front part of the name, and none of the three prefixes contains a hyphen or a comma, so both strings give the same answer.

If none of these finds the family, the resolver is asked for a stand-in. I pass it the family alone, because the style has already been taken from the name, and the family is what its aliases are most likely to be keyed by. `heavy` still reports whether the resolver chose a bold stand-in, so a heavy family keeps its weight as before. For a suffixed name that nobody installed, the stand-in is now requested with the spelled style, which is the purpose of the change.

The remembered lookup in `FPreviousRasterFontName` needs care. If it were keyed by the family, a compact family name passed alone and the same name with ",Bold" would share one entry, although only the second may match by ignoring blanks. The result would then depend on which call came first. Keeping the whole name as the key avoids this. The split runs on every call before the remembered index is used, so a repeated name gets its style again and no new member is needed for the italic.

I considered leaving this to the callers or adding an overload that takes a split name. Each caller would then have to repeat the suffix rules and the check for an installed family. `SetFont` already holds the document, the installed families and the style set, so it is the natural place. The overload that takes a font description calls this function with a negative `forceTTF`, as its declaration and defaults suggest, so it should probably benefit without changes of its own.

Tests should check that "Helvetica-BoldOblique" gives the same font object as "Helvetica" with both styles when replacement is on, and that "Times-Roman" gives the plain Times font. With replacement off, "TimesNewRoman,Bold" should give a font whose `Style()` contains `pfsBold`, and calling it twice should return the same font, which covers the remembered path. Plain "Arial" and a name with an unknown ending such as "Arial-Foo" should select what they select now, and a call with `forceTTF` set should ignore a suffix in the name.

@@ -14,6 +14,76 @@
 
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && PdfSameNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The face a PostScript-style name spells after its family ("Helvetica-BoldOblique", "Arial,Bold").
+// There are only regular and bold faces to choose from, so a semibold counts as bold.
+struct TFaceSuffix {
+  std::string_view Text;
+  bool Bold;
+  bool Italic;
+};
+
+constexpr TFaceSuffix kFaceSuffixes[] = {
+    {"Regular", false, false},
+    {"Roman", false, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Bold", true, false},
+    {"BoldItalic", true, true},
+    {"BoldOblique", true, true},
+    {"SemiBold", true, false},
+    {"SemiBoldItalic", true, true},
+    {"DemiBold", true, false},
+    {"DemiBoldItalic", true, true},
+};
+
+// What parts the family from the face; the last one in the name counts.
+constexpr std::string_view kFaceMarks = "-,";
+
+// The face spelled at the end of a name, null when there is none or no family before it.
+const TFaceSuffix* FindFaceSuffix(std::string_view name) {
+  const size_t mark = name.find_last_of(kFaceMarks);
+  if (mark == std::string_view::npos || mark == 0) return nullptr;
+  std::string_view text = name.substr(mark + 1);
+  // Many PostScript names end in "MT" after the face ("Arial-BoldMT").
+  if (text.size() >= 2 && PdfSameNoCase(text.substr(text.size() - 2), "MT")) text.remove_suffix(2);
+  for (const TFaceSuffix& suffix : kFaceSuffixes)
+    if (PdfSameNoCase(text, suffix.Text)) return &suffix;
+  return nullptr;
+}
+
+// The standard fonts' family (0 Times, 1 Helvetica, 2 Courier) a family name stands for, -1 for
+// none. The spellings without blanks count only in a name that spelled its face.
+int StandardFamily(std::string_view family, bool faceSpelled) {
+  struct TStandardName {
+    const char* Name;
+    int Family;
+    bool WithFaceOnly;
+  };
+  static constexpr TStandardName names[] = {
+      {"Times", 0, false},          {"Times New Roman", 0, false}, {"TimesNewRoman", 0, true},
+      {"TimesNewRomanPS", 0, true}, {"Helvetica", 1, false},       {"Arial", 1, false},
+      {"Courier", 2, false},        {"Courier New", 2, false},     {"CourierNew", 2, true},
+      {"CourierNewPS", 2, true},
+  };
+  for (const TStandardName& n : names)
+    if ((faceSpelled || !n.WithFaceOnly) && PdfSameNoCase(family, n.Name)) return n.Family;
+  return -1;
+}
+
+std::string WithoutBlanks(std::string_view s) {
+  std::string r(s);
+  r.erase(std::remove(r.begin(), r.end(), ' '), r.end());
+  return r;
+}
+
+// The index of the first family that is the given one when blanks and case are ignored, else -1.
+int32_t IndexWithoutBlanks(const std::vector<std::string>& families, std::string_view family) {
+  const std::string wanted = WithoutBlanks(family);
+  for (size_t i = 0; i < families.size(); ++i)
+    if (PdfSameNoCase(WithoutBlanks(families[i]), wanted)) return int32_t(i);
+  return -1;
 }
 
 TPdfFontTrueType* AsTrueType(TPdfFont* f) {
@@ -39,13 +109,16 @@
   TPdfDocument* doc = FDoc;
   int32_t index = forceTTF;
   if (forceTTF < 0) {
+    // A face spelled in the name adds to the style, unless a family is installed under the whole name.
+    const TFaceSuffix* face = FindFaceSuffix(name);
+    if (face && doc->GetTrueTypeFontIndex(name) >= 0) face = nullptr;
+    const std::string_view family = face ? name.substr(0, name.find_last_of(kFaceMarks)) : name;
+    if (face && face->Bold) style.Include(pfsBold);
+    if (face && face->Italic) style.Include(pfsItalic);
     // PDF/A-1 needs every font embedded, so the standard fonts are not used there.
     if (doc->CharSet() == 0 && doc->StandardFontsReplace() && !doc->PDFA1()) {
-      static constexpr const char* shortNames[3] = {"Times", "Helvetica", "Courier"};
-      static constexpr const char* longNames[3] = {"Times New Roman", "Arial", "Courier New"};
-      for (int family = 0; family < 3; ++family) {
-        if (!PdfSameNoCase(name, shortNames[family]) && !PdfSameNoCase(name, longNames[family])) continue;
-        int std = family * 4 + (style.Contains(pfsBold) ? 1 : 0) + (style.Contains(pfsItalic) ? 2 : 0);
+      if (const int standard = StandardFamily(family, face != nullptr); standard >= 0) {
+        int std = standard * 4 + (style.Contains(pfsBold) ? 1 : 0) + (style.Contains(pfsItalic) ? 2 : 0);
         const char* stdName = TPdfFontType1::StandardName(std);
         TPdfFont* font = doc->GetRegisteredNotTrueTypeFont(stdName);
         if (!font) {
@@ -61,24 +134,29 @@
       index = FPreviousRasterFontIndex;
       heavy = FPreviousRasterBold;
     } else {
-      index = doc->GetTrueTypeFontIndex(name);
+      index = doc->GetTrueTypeFontIndex(family);
       if (index < 0) {
-        if (isFixedWidth) index = doc->GetTrueTypeFontIndex("Courier New");
+        // Names that spell their face mostly write the family without its blanks ("CourierNew,Bold").
+        if (face) index = IndexWithoutBlanks(doc->TrueTypeFamilies(), family);
+        if (index < 0 && isFixedWidth) index = doc->GetTrueTypeFontIndex("Courier New");
         if (index < 0 && StartsNoCase(name, "TIMES")) index = doc->GetTrueTypeFontIndex("Times New Roman");
         if (index < 0 && StartsNoCase(name, "HELVETICA")) index = doc->GetTrueTypeFontIndex("Arial");
         if (index < 0 && StartsNoCase(name, "COURIER")) index = doc->GetTrueTypeFontIndex("Courier New");
         // Any other name goes where the screen and raster output take it (the resolver's aliases,
         // else the stand-in of its class, else its default family), so a symbol font name or a
         // family nobody installed is drawn in the face it was measured with. A heavy family
-        // (Arial Black) keeps its weight in the stand-in's bold face.
+        // (Arial Black) keeps its weight in the stand-in's bold face. A face the name spelled is in
+        // the style already, so only the family is resolved.
         if (index < 0 && !doc->TrueTypeFamilies().empty()) {
-          os::TResolvedFont r = os::ResolveFont(os::TFontRequest{Utf8ToUtf16(name)});
+          os::TResolvedFont r = os::ResolveFont(os::TFontRequest{Utf8ToUtf16(family)});
           index = doc->GetTrueTypeFontIndex(r.Family);
           heavy = index >= 0 && (r.Bold || r.SyntheticBold);
         }
         if (index < 0) index = doc->FontFallBackIndex();
         if (index < 0) index = doc->GetTrueTypeFontIndex("Arial");
         if (index < 0) return nullptr;
+        // Remembered under the whole name: the family alone, passed without a face, is not looked
+        // up with its blanks ignored and may lead elsewhere.
         FPreviousRasterFontName = std::string(name);
         FPreviousRasterFontIndex = index;
         FPreviousRasterBold = heavy;
